The helpers that write Claude conversation entries for these tests each spell out the same opening JSON, from the type through the timestamp to the message's role. State that shape in one place, so that a change in the entry format cannot leave some fake entries behind. The written files must stay byte for byte the same.

There are four hand-written entries here: the user and assistant lines that other_conversation streams into its .jsonl file, and the ones returned by user_entry and limit_entry. All four begin with type, isSidechain set to false, timestamp, and then a message object with role and content. The role is also written twice in each entry, once as type and once inside message. If the format gains a field, four raw strings need the same correction, and a missed one would probably show up as a limit that is not told rather than as a clear error about the entry.

I put the common part into one function, entry_head, which takes the role and the timestamp and stops right after "content":. That is where the entries begin to differ: a user's content is a plain string, while an assistant's is an array of text parts, and limit_entry goes on with its error fields after the message. A function that built the whole entry would need parameters for all of that and would be harder to read than the literals. The timestamp comes in as text because other_conversation uses fixed dates while the other two call stamp(ms). Having other_conversation call user_entry instead would mean turning its readable dates into milliseconds.

Take user_entry("yes", ms). At present it gives {"type":"user","isSidechain":false,"timestamp":"…","message":{"role":"user","content":"yes"}} and a line feed. With entry_head("user", stamp(ms)) supplying everything up to the colon after content, and the caller adding the quoted text and the two closing braces, the result is the same string. For the older conversation, the head for "assistant" at 2026-12-01T10:00:02.000Z followed by the array holding "Done." likewise gives the present line.

The quotes around the raw strings need the most care, since one lost quote makes the line invalid JSON. Text is still inserted without escaping, as it is now. No new test is needed: the tests that use these helpers depend on the entries being readable, and their checks stay as they are.

@@ -169,15 +169,21 @@
 
 namespace {
 
+// How every entry of a claude conversation file begins, up to what its message holds.
+std::string entry_head(const std::string& role, const std::string& timestamp) {
+    return R"({"type":")" + role + R"(","isSidechain":false,"timestamp":")" + timestamp +
+           R"(","message":{"role":")" + role + R"(","content":)";
+}
+
 // A conversation of the agent's besides the tab's own, as an earlier run left it.
 std::string other_conversation(const std::filesystem::path& folder) {
     const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020100";
     const auto dir = *context::sessions_dir(folder.string());
     std::filesystem::create_directories(dir);
     std::ofstream(dir / (id + ".jsonl"))
-        << R"({"type":"user","isSidechain":false,"timestamp":"2026-12-01T10:00:00.000Z","message":{"role":"user","content":"an older task"}})"
+        << entry_head("user", "2026-12-01T10:00:00.000Z") << R"("an older task"}})"
         << "\n"
-        << R"({"type":"assistant","isSidechain":false,"timestamp":"2026-12-01T10:00:02.000Z","message":{"role":"assistant","content":[{"type":"text","text":"Done."}]}})"
+        << entry_head("assistant", "2026-12-01T10:00:02.000Z") << R"([{"type":"text","text":"Done."}]}})"
         << "\n";
     return id;
 }
@@ -192,12 +198,10 @@
     return out;
 }
 std::string user_entry(const std::string& text, std::uint64_t ms) {
-    return R"({"type":"user","isSidechain":false,"timestamp":")" + stamp(ms) +
-           R"(","message":{"role":"user","content":")" + text + R"("}})" + "\n";
+    return entry_head("user", stamp(ms)) + "\"" + text + R"("}})" + "\n";
 }
 std::string limit_entry(const std::string& text, std::uint64_t ms, std::uint64_t reset) {
-    return R"({"type":"assistant","isSidechain":false,"timestamp":")" + stamp(ms) +
-           R"(","message":{"role":"assistant","content":[{"type":"text","text":")" + text +
+    return entry_head("assistant", stamp(ms)) + R"([{"type":"text","text":")" + text +
            R"("}]},"isApiErrorMessage":true,"error":"rate_limit","apiError":"usage_limit_reached",)" +
            R"("apiErrorParams":{"rate_limit_info":{"status":"rejected","resetsAt":)" + std::to_string(reset / kSecond) +
            "}}}\n";
